The cookie jar documents several rules that its tests leave open, so they could break unnoticed. No check covers merging a reply while keeping existing cookies, where an empty value or a deletion mark must leave the stored cookie alone, or says which spellings count as that mark. Also unchecked are names differing only in case, values containing "=", a cookie of exactly the largest allowed size, and an oversized jar set whole and then given a new cookie. Please cover these, and correct the opening comment, which says merging is tested elsewhere.

The jar's rules are written down in the comments of CookieJar.h, and the tests are what should hold the code to them. Reading the two together, I find several rules that the tests do not exercise. None of this suggests that the jar is wrong today. The weakness is that somebody could change one of these rules by accident and still see every test pass.

The largest gap is the keepExisting parameter of mergeReply. The documented rule is that with it on, an empty value or a deletion leaves a stored cookie, while with it off, "name=deleted" removes the cookie and a known name is replaced in place. The merge beside the size check passes false, so it says nothing about the other setting. HttpClient offers the same parameter on sendText and mergeReplyCookies, so callers can depend on it.

I want both settings checked against the same input, because the difference between them is the actual rule. Each row of the new table therefore holds a starting jar, one incoming cookie, the text expected when the merge replaces and the text expected when it keeps. Two separate tests would let the inputs drift apart, and a reader would have to compare them by hand to see what the parameter does.

Take the jar "a=1; b=2" and a reply whose Set-Cookie line is "a=; path=/". The present lines have no expectation for this input with keepExisting on. The new ones expect "; a=; b=2; " when the merge replaces and "; a=1; b=2; " when it keeps. For "a=deleted" on the same jar, they expect "; b=2; " and "; a=1; b=2; " respectively.

The table also needs rows where the two settings agree, otherwise an implementation that ignored known names altogether under keepExisting would pass. A real new value such as "a=3" must replace the old one in both columns, and a new name "c=3" must be appended in both. The value "undeleted" belongs here too: it ends in the same letters as the mark but is an ordinary value, so it is stored either way.

The spelling of the mark deserves its own small test on isDeletion, which is public and static. The header names three endings: "=deleted", "=DELETED" and "=Deleted". I check those three, and then inputs that come close: another mix of case, a longer value, "undeleted", the bare word without "=", an empty value and an empty text. Calling the function directly keeps a failure easy to read, while the merge table shows that the three spellings take effect in a jar.

Names are the next gap. The header says they compare as exact bytes, but the neighbouring rows of the lookup, add and delete tables never use two names that differ only in case. Cookie names are case-sensitive, whereas header names are not, so a well-meant case-insensitive comparison is an easy mistake to make. With the jar "; A=1; a=2; ", looking up "a" must give "2", and deleting "a" must leave "; A=1; ". Adding "a=2" to "; A=1; " must append a second cookie.

Values that contain "=" are common, for instance when they are base64 with padding. The name has to end at the first "=", so "a=b=c" is a cookie called a with the value "b=c", and asking for "b" finds nothing. I put this into all three tables, since looking up, adding and deleting each start from a text that has to be divided into name and value. For deletion, the argument "a=z=1" still has to name the cookie a.

A few more rows suit the same tables. A jar with a name given twice answers with the first entry, so looking up "a" in "; a=1; a=2; " gives "1"; this matches the add row which already says that the first is the one found. Adding "b=2;  c=3;d=4" checks that a missing or doubled blank after the separator does no harm. Deleting both cookies of a jar must give the empty text "; ".

I put these rows into the existing tables instead of writing new tests for them. The lookup loop and the helper that runs the edits already set up a client, trace the case and compare the outcome, so one row is all that a new input needs. The merge rules do need a loop of their own, because they require a header block and two jars for each case.

The size limit is checked on one side only. With huge holding MAX_COOKIE_BYTES bytes, "a=" + huge is 4098 bytes long and is refused. A limit that was accidentally much too low would satisfy that check equally well. The new check builds a value of MAX_COOKIE_BYTES - 2 bytes, so that the name, the "=" and the value make exactly 4096. It expects the cookie to be accepted both by mergeReply, where it replaces "a=1", and by add, where it is appended.

The last rule concerns assign, which takes a jar as it stands because the limits apply to cookies that come in. The obvious mistake would be to trim inside assign, which would silently drop cookies that the user supplied. The new test assigns 400 cookies and expects all 400 to remain. Adding one more makes 401 for 300 places, so n0 to n100 have to go, the text begins with n101, and the added cookie is present.

The byte limit gets the same treatment. Forty cookies with 2000-byte values exceed the 64 KiB of MAX_JAR_BYTES, and the assigned jar must stay above that limit. One small cookie merged from a reply then has to bring the text within it, with the oldest cookie gone and the new one kept. I use add for the count limit and mergeReply for the byte limit, so each way in is seen to trim an oversized jar. Here I assert the bound and not an exact size, because the rule promises only the bound.

The opening comment has to change as well. It says that the operations here need no reply and that merging is in WireTest.cpp, yet merges of header blocks handed straight to a CookieJar sit beside the size check. The accurate division is between blocks handed in directly and replies that arrive over a connection, so the comment should say that. Only test code is affected, and the existing checks remain as strict as they are. The new expectations follow the documented rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
-// Jar operations that need no reply: setting and reading the whole jar, one
-// cookie, adding and deleting by name. Merging replies is in WireTest.cpp.
+// The jar without a server: setting and reading it whole, one cookie, adding
+// and deleting by name, and merging header blocks handed to it directly.
+// Merging replies that arrive over a connection is in WireTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,15 @@
         {"; ab=1; b=2; ", "b", false, "2"},
         {"; a=; ", "a", false, ""},
         {"; a=; ", "a", true, "a="},
+        // Names compare as exact bytes.
+        {"; A=1; a=2; ", "a", false, "2"},
+        {"; A=1; ", "a", false, ""},
+        // The name ends at the first "="; the value may hold more of them.
+        {"; a=b=c; ", "a", false, "b=c"},
+        {"; a=b=c; ", "a", true, "a=b=c"},
+        {"; a=b=c; ", "b", false, ""},
+        // Of a name given twice, the first is the one found.
+        {"; a=1; a=2; ", "a", false, "1"},
     };
     for (const JarCookieCase& c : cases) {
         SCOPED_TRACE(std::string(c.jar) + " / " + c.name);
@@ -116,6 +126,11 @@
             {"; a=1; ", "a=x\ny", "; a=1; ", false},
             // A name given twice in a whole jar: the first is the one found.
             {"; a=1; a=2; ", "a=3", "; a=3; a=2; ", true},
+            // A name in another case is another name.
+            {"; A=1; ", "a=2", "; A=1; a=2; ", true},
+            {"; a=1; b=2; ", "a=x=y", "; a=x=y; b=2; ", true},
+            // The blank after ";" may be missing or doubled.
+            {"; a=1; ", "b=2;  c=3;d=4", "; a=1; b=2; c=3; d=4; ", true},
         },
         " + ", &HttpClient::addJarCookies);
 }
@@ -130,6 +145,10 @@
             {"; ab=1; b=2; ", "b", "; ab=1; ", true},
             {"; a=1; x=0; a=2; ", "a", "; x=0; a=2; ", true},
             {"; a=1; x=0; a=2; ", "a; a", "; x=0; ", true},
+            {"; A=1; a=2; ", "a", "; A=1; ", true},
+            {"; a=x=y; b=2; ", "a=z=1", "; b=2; ", true},
+            // Without its last cookie the jar is an empty one again.
+            {"; a=1; b=2; ", "b;a", "; ", true},
         },
         " - ", &HttpClient::deleteJarCookies);
 }
@@ -155,6 +174,51 @@
         jar.mergeReply(c.block, false);
         EXPECT_EQ(jar.text(), "; a=1; b=2; ");
         EXPECT_EQ(jar.headerLine(), "Cookie:a=1; b=2");
+    }
+}
+
+TEST(HttpCookieJar, IsDeletionKnowsThreeSpellings) {
+    for (const char* cookie : {"a=deleted", "a=DELETED", "a=Deleted"}) {
+        SCOPED_TRACE(cookie);
+        EXPECT_TRUE(CookieJar::isDeletion(cookie));
+    }
+    for (const char* cookie : {"a=dELETED", "a=deleted1", "a=undeleted", "deleted", "a=", ""}) {
+        SCOPED_TRACE(cookie);
+        EXPECT_FALSE(CookieJar::isDeletion(cookie));
+    }
+}
+
+struct MergeCase {
+    const char* jar;
+    const char* cookie;
+    const char* replaced;  // the jar after a merge without keepExisting
+    const char* kept;      // and after one with it
+};
+
+TEST(HttpCookieJar, KeepExistingOnlyHoldsOffEmptyValuesAndDeletions) {
+    const MergeCase cases[] = {
+        {"a=1; b=2", "a=", "; a=; b=2; ", "; a=1; b=2; "},
+        {"a=1; b=2", "a=deleted", "; b=2; ", "; a=1; b=2; "},
+        {"a=1; b=2", "a=DELETED", "; b=2; ", "; a=1; b=2; "},
+        {"a=1; b=2", "a=Deleted", "; b=2; ", "; a=1; b=2; "},
+        {"A=1; a=2", "a=deleted", "; A=1; ", "; A=1; a=2; "},
+        // A real value is taken either way.
+        {"a=1; b=2", "a=3", "; a=3; b=2; ", "; a=3; b=2; "},
+        {"a=1; b=2", "c=3", "; a=1; b=2; c=3; ", "; a=1; b=2; c=3; "},
+        {"a=1; b=2", "a=undeleted", "; a=undeleted; b=2; ", "; a=undeleted; b=2; "},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.jar) + " <- " + c.cookie);
+        const std::string block =
+            std::string("HTTP/1.1 200 OK\r\nSet-Cookie: ") + c.cookie + "; path=/\r\n";
+        CookieJar replacing;
+        replacing.assign(c.jar);
+        replacing.mergeReply(block, false);
+        EXPECT_EQ(replacing.text(), c.replaced);
+        CookieJar keeping;
+        keeping.assign(c.jar);
+        keeping.mergeReply(block, true);
+        EXPECT_EQ(keeping.text(), c.kept);
     }
 }
 
@@ -201,6 +265,38 @@
     jar.mergeReply("HTTP/1.1 200 OK\r\nSet-Cookie: a=" + huge + "\r\n", false);
     EXPECT_FALSE(jar.add("b=" + huge));
     EXPECT_EQ(jar.text(), "; a=1; ");
+    // One whose name=value text is exactly that size is taken, either way in.
+    const std::string largest(CookieJar::MAX_COOKIE_BYTES - 2, 'l');
+    jar.mergeReply("HTTP/1.1 200 OK\r\nSet-Cookie: a=" + largest + "\r\n", false);
+    EXPECT_TRUE(jar.add("b=" + largest));
+    EXPECT_EQ(jar.text(), "; a=" + largest + "; b=" + largest + "; ");
+}
+
+// A jar set whole is taken as it stands, however large; the next new cookie
+// brings it within the limits.
+TEST(HttpCookieJar, WholeJarIsTrimmedOnlyWhenACookieComesIn) {
+    std::string whole;
+    for (int i = 0; i < 400; ++i) {
+        whole.append("n").append(std::to_string(i)).append("=v; ");
+    }
+    CookieJar jar;
+    jar.assign(whole);
+    EXPECT_EQ(jar.count(), 400u);
+    EXPECT_TRUE(jar.add("new=1"));
+    EXPECT_EQ(jar.count(), CookieJar::MAX_COOKIES);
+    EXPECT_TRUE(jar.text().starts_with("; n101=v; "));  // n0 to n100 went
+    EXPECT_EQ(jar.cookie("new"), "1");
+
+    whole.clear();
+    for (int i = 0; i < 40; ++i) {
+        whole.append("big").append(std::to_string(i)).append("=").append(2000, 'b').append("; ");
+    }
+    jar.assign(whole);
+    EXPECT_GT(jar.text().size(), CookieJar::MAX_JAR_BYTES);
+    jar.mergeReply("HTTP/1.1 200 OK\r\nSet-Cookie: new=1\r\n", false);
+    EXPECT_LE(jar.text().size(), CookieJar::MAX_JAR_BYTES);
+    EXPECT_EQ(jar.cookie("big0"), "");
+    EXPECT_EQ(jar.cookie("new"), "1");
 }
 
 // A copied jar is a jar of its own: changing either leaves the other as it
